With the default destination, 255.255.255.255, a discovery request normally leaves through a single network interface. On a machine with both a wired and a wireless network, receivers on the other network are never asked and so do not appear. While the limited broadcast address is among the configured destinations, please have each round of requests also reach the IPv4 subnets of the other active broadcast interfaces, at the same port. Other configurations must send exactly what they send now. A receiver may then answer one round more than once. A failed additional send belongs in the debug log, not the system log.

Today destinations() turns the discoveryDestination setting into a list of host and port pairs, and sendSearchCMD() sends one datagram to each pair. The default setting is 255.255.255.255, so in the usual case the list has one element and each round is a single datagram to the limited broadcast address.

The limited broadcast address does not mean "every network this machine is on". For a socket that is not tied to one interface, the operating system picks an outgoing interface, on Linux by a route lookup, and the datagram leaves through that one. A laptop with a wired and a wireless connection therefore asks only one of its two networks. If there is no matching route at all, for instance on an isolated network without a default route, the send can fail outright even though receivers sit on the same subnet.

The directed broadcast address of a subnet does not have this problem. Each one matches the route of its own subnet, so the datagram leaves through the right interface. QNetworkInterface reports these addresses through its address entries, and it belongs to the same Qt networking module that the UDP code here relies on. I can therefore compute the additional destinations in this file and keep the single socket.

The alternative is one socket per interface, each bound to that interface's address. That would change how the discovery port is shared between the process-wide manager and the others, and every answer would have to be collected from several sockets. Asking users to put their subnet addresses into discoveryDestination works in principle, since the setting accepts a comma-separated list, but nobody can be expected to maintain that on a laptop that changes networks.

I keep the limited broadcast instead of replacing it. It still reaches receivers in setups where an interface reports no usable broadcast address, and it keeps the present behaviour as the baseline. The subnet addresses are appended after the configured entries, so the configured order is unchanged. They are added only if one of the configured hosts parses as the limited broadcast address. Someone who has configured a specific receiver address has narrowed the search deliberately, and tests that point discovery at the loopback address must not start sending onto the real network.

The port follows the entry that triggers the expansion. A limited broadcast entry with its own port yields subnet broadcasts at that port, and one without a port yields them at ports.discovery. If two such entries have different ports, each subnet is asked at both. An address and port pair that is already in the list is skipped. This covers a user who has already listed a subnet's broadcast address, two addresses in the same subnet, and an interface that reports 255.255.255.255 itself.

Not every interface qualifies. I require IsUp, IsRunning and CanBroadcast, and I exclude loopback. Within an interface, an entry is used only if its broadcast address is IPv4, which also rules out the null address reported for IPv6 entries. A subnet with a single address may report that address as its own broadcast address, and an unset value can appear as the any-address. Sending to either would only reach this machine, so both are skipped.

Take a machine with one wired and one wireless /24 subnet and the default setting. The present code builds one destination, 255.255.255.255 at port 48689, and sends it with tag 100, so one datagram leaves. The new code builds three: the same first one with tag 100, then the wired and the wireless subnet's broadcast address, both at port 48689 and with tag 101. If the setting is 127.0.0.1:5000 instead, both versions build exactly one destination, 127.0.0.1 at port 5000 with tag 100, because no entry is the limited broadcast address and the interfaces are not even read.

The separate tag exists because of udpSocketDidNotSendDataWithTag(). At present any failure with kTag writes "send search device cmd failed" to the system log. An interface can disappear between the moment its address is read and the moment the datagram is sent, and a virtual network may refuse the send. Such a failure says little about the search as a whole, so it goes to the debug log with the socket's message. Failures of configured destinations keep their tag, and therefore their system log line. Because the tag travels with each Destination, the send loop needs no special case.

The interface list is read again for each round, not once at construction. sendSearchCMD() already calls destinations() every time, and rounds are discoveryInterval apart, 4000 ms by default, so the cost should be small even on the main thread. In return, a network that comes up while a search is running is asked in the next round, without restarting anything.

There is one visible consequence. A receiver on the subnet that also gets the limited broadcast hears two requests per round and will probably answer both, so the device callback can run twice for it. The callback is already documented as taking a new record for every answer, and repeated rounds already produce repeated answers from one receiver. DiscoveredDeviceList and HistoryDeviceViewController must therefore already cope with repeats, though it is worth checking that neither counts answers. I do not filter duplicates here, because that would change what the callback promises.

A test should pin down that a loopback destination with its own port still gets exactly one datagram per round, and that a list without the limited broadcast address gains nothing. A failure reported with kTag must still produce the system log line, while one reported with the next tag, 101, must not; the log capture hook makes both easy to observe. The expansion itself depends on the machine's interfaces, so a test of it has to derive its expectation from QNetworkInterface or be a manual check on a machine with two networks.

@@ -1,6 +1,10 @@
 #include "discovery/DevicesManager.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "core/Logger.h"
@@ -12,13 +16,65 @@
 namespace kavora {
 namespace {
 
+// The tag of requests to a subnet's broadcast address; those to the configured destinations
+// carry DevicesManager::kTag.
+constexpr long kSubnetTag = DevicesManager::kTag + 1;
+
 struct Destination {
     QString host;
     quint16 port;
+    long tag = DevicesManager::kTag;
 };
 
+bool canBroadcast(const QNetworkInterface& networkInterface) {
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The IPv4 broadcast address of every subnet that an active interface is on.
+QStringList subnetBroadcastAddresses() {
+    QStringList out;
+    for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces()) {
+        if (!canBroadcast(networkInterface)) continue;
+        for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
+            const QHostAddress broadcast = entry.broadcast();
+            if (broadcast.protocol() != QAbstractSocket::IPv4Protocol) continue;
+            // Unset, or a subnet of one address: the request would only reach this machine.
+            if (broadcast == QHostAddress(QHostAddress::AnyIPv4) || broadcast == entry.ip())
+                continue;
+            out.append(broadcast.toString());
+        }
+    }
+    return out;
+}
+
+// The system sends a limited broadcast (255.255.255.255) out of one interface only. For each
+// such destination this adds the broadcast addresses of the subnets, at the same port, unless
+// they are in the list already.
+void appendSubnetBroadcasts(QList<Destination>& list) {
+    QList<quint16> broadcastPorts;
+    for (const Destination& destination : std::as_const(list)) {
+        if (QHostAddress(destination.host).isBroadcast()) broadcastPorts.append(destination.port);
+    }
+    if (broadcastPorts.isEmpty()) return;
+
+    for (const QString& host : subnetBroadcastAddresses()) {
+        for (const quint16 port : std::as_const(broadcastPorts)) {
+            const bool listed =
+                std::any_of(list.cbegin(), list.cend(), [&](const Destination& destination) {
+                    return destination.host == host && destination.port == port;
+                });
+            if (!listed) list.append({host, port, kSubnetTag});
+        }
+    }
+}
+
 // discoveryDestination holds one address or several separated by commas, each optionally with
-// its own ":port"; the others go to the discovery port.
+// its own ":port"; the others go to the discovery port. The subnets' broadcast addresses follow
+// when the limited broadcast address is among them; the interfaces are read anew on every call.
 QList<Destination> destinations() {
     const NetworkPorts& ports = NetworkPorts::current();
     QList<Destination> out;
@@ -33,6 +89,7 @@
             out.append({item, ports.discovery});
         }
     }
+    appendSubnetBroadcasts(out);
     return out;
 }
 
@@ -91,7 +148,7 @@
 void DevicesManager::sendSearchCMD() {
     const QByteArray message = buildSearchDevicesMessage();
     for (const Destination& destination : destinations())
-        udpSocket_->sendData(message, destination.host, destination.port, -1, kTag);
+        udpSocket_->sendData(message, destination.host, destination.port, -1, destination.tag);
     sendTimer_.start(static_cast<int>(Timings::current().discoveryInterval));
 }
 
@@ -108,8 +165,11 @@
 }
 
 void DevicesManager::udpSocketDidNotSendDataWithTag(AsyncUdpSocket* /*sock*/, long tag,
-                                                    const SocketError& /*error*/) {
+                                                    const SocketError& error) {
     if (tag == kTag) KVSysLog("send search device cmd failed \n");
+    // An interface may go away between the reading of its address and the send.
+    if (tag == kSubnetTag)
+        KVLogDebug("discovery: request to a subnet broadcast not sent ({})", error.message);
 }
 
 }  // namespace kavora
